The spawn reader tests check the full point, the rules for entries and the field named for a skipped entry with the "ct" array alone. The T side goes through the same rules, but a slip that affects only "t" could pass most of these cases. Run those tests once for each side, so that a failure shows which side broke; new test names are fine. Also give the document rules their T counterparts: a "t" member that is no array, a repeated "t" member, and a "t" array of invalid entries only. Keep every existing ct check.

The reader takes a document with two arrays, "ct" and "t", and its contract makes no difference between them: the same entry rules, the same numbering of ids and labels, and the same field paths with the side's key in front. The tests do not reflect that symmetry. `CtSpawnDocument` builds a document whose only member is "ct", and the tests that go through the rules in detail use it or write "ct" out by hand.

`OneEntryBecomesAFullPoint` loads a ct entry with `ctVisualZOffset` and expects the id "ct:0" and the side "ct". `EntryRules` puts each table entry first in "ct" with a valid entry behind it. `EachSkippedEntryNamesItsMember` calls `ParseNadesSpawnTeamEntries` with the literal "ct" and expects paths such as "ct[0].origin". A T entry passes through none of these three tests.

`ParseNadesSpawnTeamEntries` takes the side key as an argument, so both sides probably share one piece of code today. That makes a difference between the sides unlikely, but it is also an assumption the tests ought to hold in place. If somebody later passes the wrong key, or gives the T side a special case, the thorough table in `EntryRules` still passes as long as ct is right.

The table in `DocumentRulesAndTheirSentences` leans the same way. It has rows where "ct" is an object, where "ct" is a text and where "ct" appears twice, and the row with entries 1 and 2 uses the ct helper. There is a T refusal in the row that names the last skipped entry, "t[0].angles", but a wrongly typed or repeated "t" member has no row beside its ct counterpart.

I want the three detailed tests to run per side without writing their tables twice. A parameterised fixture, `NadesSpawnSideTest`, does this with GoogleTest, which the file already uses. Its parameter is the side key, and it offers the key as a `std::string` through `Side()` and a one-sided document through `Document()`. Instantiating it with "ct" and "t", and using the key as the name of the instance, makes a failing test say directly which side it ran on.

The obvious alternative is an outer loop over the two keys inside each test. It would keep the test names, but the `ASSERT_TRUE` on a load and the `ASSERT_EQ` on the number of points return from the whole test. A ct failure would then hide the result for T. The loop would also push long bodies one level deeper for no gain. With the fixture, each side is its own test and the bodies keep their shape.

Another possibility is to put the same entries in both arrays of one document. That blurs the checks: `invalidCount` would have to be 2 where it is now 1, and `outcome.points.back()` would come from T, because CT points come before T points. The ct position would need another lookup. A document with a single side keeps each number attributable to that side.

Take the `EntryRules` row "not an object", whose entry is 5. At present the loaded document is `{"ct": [5, {"origin": "10 20 30", "angles": "0 0 0"}]}`. One point comes out with id "ct:1" and label "2", and `invalidCount` is 1. With the fixture that document is still loaded for ct, and a second run loads the same array under "t". It expects one point with id "t:1", label "2" and the same count of 1. The missing "ct" array contributes nothing, since the parser adds nothing for a side that is missing.

For the field paths, take the entry `{"angles": "0 0 0"}`. The present expectation is the fixed text "ct[0].origin" with an empty message. The table should hold only the part behind the side key, "[0].origin", and the check should put `Side()` in front of it. That gives "ct[0].origin" for ct exactly as before, and "t[0].origin" for T. The messages need no change per side, because they name the member and not the array.

The full-point test needs one more bit of care, because its document also holds the side's own offset field. The document has to be put together from the key twice, once for the array and once for `ctVisualZOffset` or `tVisualZOffset`. The height of 7 checked further down is then right for either side: the origin's 3 plus that side's offset of 4. The id and the side are the expectations that depend on the key; the label "1" and the command do not.

The document rules stay a plain table, because several of their rows are about how the two sides interact and not about one side alone. There I add the mirror rows. A "t" that is an object or a text, with a valid ct entry behind it, loads one point and counts nothing invalid. A first "t" that is empty hides the second one, so the load fails without a field. A "t" array of 1 and 2 gives two invalid entries and the field "t[1]". The comment that explains the field with "ct[1]" has to mention both paths then.

`CtSpawnDocument` should stay, as a thin call of a general helper that takes the side. Some cases want a ct document and nothing else, and making them spell out the side would touch them without strengthening them. In the parameterised tests the entry text is still pasted in unchecked, so malformed entries reach the parser as before.

One visible consequence is that the three tests move to another suite and get the instance prefix and the side as a suffix, for example `BothSides/NadesSpawnSideTest.EntryRules/t`. If some build script selects tests by their old names, it has to follow; that still has to be checked. The tests that are not per side keep their names.

Everything new has to pass with the reader as it is, so I only expect what its contract states: a missing or non-array side yields nothing, the first member of a name counts, ids use the side key and the zero-based position, and a refusal's path starts with the side key. What the tests should pin down is precisely that these statements hold for "t" as they do for "ct", while no ct expectation is dropped or weakened. In `EntryRules` I also check `last.side`, so that the surviving point is tied to its side directly and not only through its id.

@@ -79,11 +79,34 @@
     return outcome;
 }
 
-// The entries are pasted in unchecked, so callers can pass malformed ones and must write the
-// commas themselves: "1, 2" becomes {"ct": [1, 2]}.
+// A document whose only member is the array of `side`, "ct" or "t". The entries are pasted in
+// unchecked, so callers can pass malformed ones and must write the commas themselves: "1, 2" for
+// the side "t" becomes {"t": [1, 2]}.
+std::string SideSpawnDocument(std::string_view side, std::string_view entries) {
+    return "{\"" + std::string(side) + "\": [" + std::string(entries) + "]}";
+}
+
+// For the tests in which the side does not matter.
 std::string CtSpawnDocument(std::string_view entries) {
-    return std::string(R"({"ct": [)") + std::string(entries) + "]}";
-}
+    return SideSpawnDocument("ct", entries);
+}
+
+// Runs each of its tests once for ct and once for T. The documents made by `Document` hold one
+// side only, so every point, count and field path comes from the side under test.
+class NadesSpawnSideTest : public ::testing::TestWithParam<std::string_view> {
+  protected:
+    // The key of the side under test: its array's name and the first part of its ids and paths.
+    std::string Side() const { return std::string(GetParam()); }
+    std::string Document(std::string_view entries) const {
+        return SideSpawnDocument(GetParam(), entries);
+    }
+};
+
+// The side's key ends the test's name, so a failure tells which side broke.
+INSTANTIATE_TEST_SUITE_P(BothSides, NadesSpawnSideTest, ::testing::Values("ct", "t"),
+                         [](const ::testing::TestParamInfo<std::string_view>& side) {
+                             return std::string(side.param);
+                         });
 
 // The index row a requested map name finds, searched in order; empty for none.
 std::string_view SpawnRowFor(std::string_view requested) {
@@ -152,17 +175,19 @@
 }
 
 // The id joins the side and the entry's zero-based position, while the label is that position plus
-// one, so the first ct entry is "ct:0" with label "1".
-TEST(NadesSpawnDataTest, OneEntryBecomesAFullPoint) {
+// one, so the first entry is "ct:0" or "t:0", with label "1" on either side.
+TEST_P(NadesSpawnSideTest, OneEntryBecomesAFullPoint) {
+    // The side's key stands in front of its array and of its own offset field.
     const SpawnLoadOutcome outcome = LoadSpawnDocument(
-        R"({"ct": [{"origin": "1 2 3", "angles": "0 90 0"}], "ctVisualZOffset": 4})");
+        "{\"" + Side() + R"(": [{"origin": "1 2 3", "angles": "0 90 0"}], ")" + Side() +
+        R"(VisualZOffset": 4})");
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.error, "");
     ASSERT_EQ(outcome.points.size(), 1u);
     const NadesSpawnPoint& point = outcome.points[0];
-    EXPECT_EQ(point.id, "ct:0");
+    EXPECT_EQ(point.id, Side() + ":0");
     EXPECT_EQ(point.label, "1");
-    EXPECT_EQ(point.side, "ct");
+    EXPECT_EQ(point.side, Side());
     EXPECT_EQ(point.command,
               "setpos 1.000000 2.000000 3.000000;setang 0.000000 90.000000 0.000000");
     EXPECT_EQ(point.hammerUniqueId, "");
@@ -196,9 +221,10 @@
               "setpos -150.000000 0.100000 7.000000;setang -0.000000 -179.999985 0.001000");
 }
 
-// Each entry comes first in "ct", before a valid one: a valid entry gives two points, an
-// invalid one leaves the valid entry alone under its own position.
-TEST(NadesSpawnDataTest, EntryRules) {
+// Each entry comes first in the array of the side under test, before a valid one: a valid entry
+// gives two points, an invalid one leaves the valid entry alone under its own position. The rules
+// are the same for both sides.
+TEST_P(NadesSpawnSideTest, EntryRules) {
     // Null is treated differently by member: a null origin refuses the entry, while a null
     // priority or hammerUniqueId counts as absent and leaves 0 or the empty text. A priority must
     // be a whole number within int32, however it is written: -2147483648.0 loads, while 2.5 and
@@ -256,18 +282,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const SpawnLoadOutcome outcome = LoadSpawnDocument(
-            CtSpawnDocument(std::string(c.entry) + ", " + std::string(kValidSpawnEntry)));
+            Document(std::string(c.entry) + ", " + std::string(kValidSpawnEntry)));
         ASSERT_TRUE(outcome.ok) << outcome.error;
         EXPECT_EQ(outcome.error, "");
         // Taking the last point is sound only after the check that the load succeeded, since a
         // load that finds no valid point fails. The position counts array elements rather than
-        // loaded points, so this entry is "ct:1" with label "2" in both branches.
+        // loaded points, so this entry is "ct:1" or "t:1" with label "2" in both branches.
         const NadesSpawnPoint& last = outcome.points.back();
-        EXPECT_EQ(last.id, "ct:1");
+        EXPECT_EQ(last.id, Side() + ":1");
         EXPECT_EQ(last.label, "2");
+        EXPECT_EQ(last.side, Side());
         if (c.valid) {
             ASSERT_EQ(outcome.points.size(), 2u);
-            EXPECT_EQ(outcome.points[0].id, "ct:0");
+            EXPECT_EQ(outcome.points[0].id, Side() + ":0");
             EXPECT_EQ(outcome.points[0].origin, (std::array<float, 3>{1, 2, 3}));
             EXPECT_EQ(outcome.points[0].priority, c.priority);
             EXPECT_EQ(outcome.points[0].hammerUniqueId, c.hammer_id);
@@ -349,19 +376,27 @@
         // an array just has no entries and adds nothing, so "{}" fails with a count of 0.
         std::uint64_t invalid;
         std::string error;
-        // After a failed load the path tells which entry was skipped last. In the row with entries
-        // 1 and 2 that is "ct[1]", and since the ct side is read before t, a bad T entry replaces
-        // the name of a bad ct one.
+        // After a failed load the path tells which entry was skipped last. In the rows with
+        // entries 1 and 2 that is "ct[1]" or "t[1]", and since the ct side is read before t, a bad
+        // T entry replaces the name of a bad ct one.
         std::string_view field;
     } cases[] = {
         {"ct an object, t loads", R"({"ct": {}, )" + t_points + "}", true, 1, 0, "", ""},
         {"ct a text", R"({"ct": "x", )" + t_points + "}", true, 1, 0, "", ""},
+        {"t an object, ct loads", R"({"t": {}, "ct": [)" + std::string(kValidSpawnEntry) + "]}",
+         true, 1, 0, "", ""},
+        {"t a text", R"({"t": "x", "ct": [)" + std::string(kValidSpawnEntry) + "]}", true, 1, 0,
+         "", ""},
         {"first ct member counts", R"({"ct": [], "ct": [)" + std::string(kValidSpawnEntry) + "]}",
+         false, 0, 0, "Nades spawn content contains no valid spawn points.", ""},
+        {"first t member counts", R"({"t": [], "t": [)" + std::string(kValidSpawnEntry) + "]}",
          false, 0, 0, "Nades spawn content contains no valid spawn points.", ""},
         {"no entries", "{}", false, 0, 0, "Nades spawn content contains no valid spawn points.",
          ""},
         {"only invalid entries", CtSpawnDocument("1, 2"), false, 0, 2,
          "Nades spawn content contains no valid spawn points.", "ct[1]"},
+        {"only invalid T entries", SideSpawnDocument("t", "1, 2"), false, 0, 2,
+         "Nades spawn content contains no valid spawn points.", "t[1]"},
         {"the last entry skipped is named",
          R"({"ct": [{"origin": "1 2"}], "t": [{"origin": "1 2 3", "angles": "0 0 nan"}]})", false,
          0, 2, "Nades spawn content contains no valid spawn points.", "t[0].angles"},
@@ -410,32 +445,33 @@
 
 // Each skipped entry is a refusal of the member that broke its rule; only a text member of
 // another type has a sentence (an entry's reasons are not reported to the player).
-TEST(NadesSpawnDataTest, EachSkippedEntryNamesItsMember) {
+TEST_P(NadesSpawnSideTest, EachSkippedEntryNamesItsMember) {
     // An empty error with a field set means a refusal without a sentence. A missing origin is one
     // of these, while an origin of the wrong type has a sentence that names the member.
     const struct {
         std::string_view entry;
+        // The path behind the side's key: "[0].origin" stands for "ct[0].origin" or "t[0].origin".
         std::string_view field;
         std::string_view error;
     } cases[] = {
-        {"7", "ct[0]", ""},
-        {R"({"angles": "0 0 0"})", "ct[0].origin", ""},
-        {R"({"origin": 1, "angles": "0 0 0"})", "ct[0].origin",
+        {"7", "[0]", ""},
+        {R"({"angles": "0 0 0"})", "[0].origin", ""},
+        {R"({"origin": 1, "angles": "0 0 0"})", "[0].origin",
          "Nades spawn JSON field 'origin' must be a string."},
         // Both texts are looked at before either is read.
-        {R"({"origin": "1 2", "angles": 5})", "ct[0].angles",
+        {R"({"origin": "1 2", "angles": 5})", "[0].angles",
          "Nades spawn JSON field 'angles' must be a string."},
-        {R"({"origin": "1 2 3 4", "angles": "0 0 0"})", "ct[0].origin", ""},
-        {R"({"origin": "1 2 3", "angles": "0 0 inf"})", "ct[0].angles", ""},
-        {R"({"origin": "1 2 3", "angles": "0 0 0", "priority": "5"})", "ct[0].priority", ""},
-        {R"({"origin": "1 2 3", "angles": "0 0 0", "hammerUniqueId": 12})", "ct[0].hammerUniqueId",
+        {R"({"origin": "1 2 3 4", "angles": "0 0 0"})", "[0].origin", ""},
+        {R"({"origin": "1 2 3", "angles": "0 0 inf"})", "[0].angles", ""},
+        {R"({"origin": "1 2 3", "angles": "0 0 0", "priority": "5"})", "[0].priority", ""},
+        {R"({"origin": "1 2 3", "angles": "0 0 0", "hammerUniqueId": 12})", "[0].hammerUniqueId",
          "Nades spawn JSON field 'hammerUniqueId' must be a string."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         json::JsonValue root;
         std::string parse_error;
-        ASSERT_TRUE(json::JsonValue::Parse(CtSpawnDocument(c.entry), root, parse_error))
+        ASSERT_TRUE(json::JsonValue::Parse(Document(c.entry), root, parse_error))
             << parse_error;
         std::vector<NadesSpawnPoint> points;
         std::uint64_t invalid = 0;
@@ -443,12 +479,12 @@
         // The team parser is called directly because a full load does not hand out the reasons for
         // single entries. The reader collects the refusal, and the two zeros are the side's visual
         // values, which play no part here.
-        ParseNadesSpawnTeamEntries(root, "ct", 0.0F, 0.0F, points, invalid, reader);
+        ParseNadesSpawnTeamEntries(root, GetParam(), 0.0F, 0.0F, points, invalid, reader);
         EXPECT_TRUE(points.empty());
         // The counter started at 0, so 1 means the entry was refused once, even where two of its
         // members are wrong.
         EXPECT_EQ(invalid, 1u);
-        EXPECT_EQ(reader.Status().Field(), c.field);
+        EXPECT_EQ(reader.Status().Field(), Side() + std::string(c.field));
         EXPECT_EQ(reader.Status().Message(), c.error);
     }
 }
